When a Basic login or an administrator check fails for a reason of the server's own, the log does not say which step failed. A login that breaks after the password was accepted is logged only when ShowLogs is on, although the caller is told the password is wrong. A database failure during the technicians' login is treated as an unreadable technicians' file, so it answers 401 and counts as a failed attempt.

Log entries for these failures should name the step. Failures after an accepted password should always be logged, and that database failure should get the usual 400 answer. Other answers stay as they are.

BasicAuthorization runs three different things inside one try block: it reads the Authorization header, it checks the credentials, and it runs the login itself through Next. Its handlers log the method name and the exception's text, and nothing else. Whoever reads "[TServerHorseAuthorization.BasicAuthorization]" followed by a database message cannot tell whether the connection did not open, the password query failed, or the login broke later on.

The last handler has a worse gap. Any std::exception that is neither a database failure nor an EHorseCallbackInterrupted is answered with kBadCredentials, and it is logged with TServerSettings::ShowLogs as the second argument of PrintLogs. The other log calls in these methods pass true there, so that argument probably decides whether the entry is written regardless of the setting. ShowLogs defaults to false. An installation with the default therefore tells a user with a correct password that it is wrong, and probably leaves no trace of the real cause.

The third problem is in CheckBasicCredentials. The call to isUserOrvane sits in a try block whose only handler takes std::exception, and the comment there explains it as a technicians' file that cannot be read. According to its declaration, however, that function also has the database login and application user of a listed technician made, so it probably can fail in the database too. EDatabaseError derives from std::runtime_error, so such a failure lands in the same handler and becomes false.

That false has consequences in BasicAuthorization. It calls TLoginThrottle::Failed and then refuses with the wrong-password text, so a database outage counts against the technician's login and address. This contradicts the comment on the neighbouring handler, which says that a database failure in the test is never a wrong password. The declared contract of CheckBasicCredentials says the same: a failure to reach the database raises EDatabaseError, and only an unreadable file refuses.

I start with a small LogFailure helper that takes the method, the step, the exception and the flag for PrintLogs, which is true by default. It keeps the bracketed method name that the entries carry today and puts the step in front of the exception's text. The step names are in Portuguese, like the texts the server already sends.

For the database steps of the credential check, I give DatabaseStep a name argument and let it log where the failure happens. The alternative is to carry the step inside the exception, either by prefixing its text or by throwing a derived class. A prefix would leak into the 400 answer, because BasicAuthorization passes e.what() to the envelope. A new exception object would lose the exact type of an EDatabaseError that is now rethrown with a plain throw. Logging on the spot avoids both, and the message that reaches the caller stays the same.

That choice means BasicAuthorization must not log the same failure a second time. I add a local flag, passed, which becomes true just before Next runs. In the EDatabaseError handler the log call runs only when passed is true, because a database failure before that point has already been logged by DatabaseStep or by the new handler around isUserOrvane. The 400 answer is sent in both cases.

The same flag settles the generic handler. Once passed is true, the failure belongs to the login itself and is always logged as "execução do login". Before that, it is logged as "verificação das credenciais" and still follows ShowLogs, because odd input from a caller can probably cause it and should not fill the log. The answer remains kBadCredentials with status 401. That answer is the documented one for login failures other than the database's, and clients of the login route may depend on it.

Reading the header moves into ReadBasicHeader, which returns false when the value does not start with "basic ", cannot be decoded, or has no colon. All three already end in the same 401 today. The difference is that a decoding error no longer travels through the handler meant for server failures, so that handler needs only two step names. The decoding error is still logged under ShowLogs, now with its own step.

Take the header "Basic @@@". DecodeBase64 is declared to throw on characters outside its alphabet, so today the exception reaches the generic handler, which answers 401 and logs the bare method name if ShowLogs is on. With the new lines ReadBasicHeader catches it, logs "leitura do cabeçalho Authorization: " and the exception's text under the same setting, and returns false. Refuse then gives the same 401 with the same body.

Now take a correct password, ShowLogs off, and a login handler that throws std::runtime_error("x"). Today PrintLogs receives false and the text "x". With the new lines it receives true and the text "execução do login: x", and the client still gets 401. If instead isUserOrvane raises EDatabaseError("y"), the result today is false, a counted failure and a 401. Afterwards the exception leaves CheckBasicCredentials, Failed is not called, and the answer is 400 with "Falha ao requisitar o Banco" and "y".

IsAdministrator needs the same care with less change. A token subject that cannot be read still names nobody and returns false, but the reason is now logged when ShowLogs is on. I keep it behind the setting because such a token would otherwise write an entry on every request that asks. The technicians' file handler keeps its result and only gains the step name.

The application-user lookup in IsAdministrator opens a connection and asks the product, and an exception there goes straight to the caller. I log it with its step and rethrow it with a plain throw. I do not use DatabaseStep here, because it turns other exceptions into EDatabaseError, and callers such as the SQL route should keep receiving exactly what they receive now. The level above may log the failure again, which I accept because only this place knows what was being checked.

A test should pin down the technician case most firmly: a database failure raised during isUserOrvane gives 400 and leaves the login's failure count alone, while a damaged technicians' file still gives 401. It is also worth checking that a malformed header and a failing login handler still answer 401 with the same body, and that a database failure in the credential check is logged only once. If the log can be captured in a test, the entry for a failure after an accepted password should be present with ShowLogs off.

@@ -72,6 +72,12 @@
 }
 
 namespace {
+
+// Writes a failure to the log with the step it stopped, so that the steps of one method can be told apart.
+// `always` false leaves the entry to the caller's setting (TServerSettings::ShowLogs).
+void LogFailure(const std::string& method, const std::string& step, const std::exception& e, bool always = true) {
+    TLibFunctions::PrintLogs(Tlogs{"[TServerHorseAuthorization." + method + "]", step + ": " + e.what()}, always);
+}
 
 }  // namespace
 
@@ -248,8 +254,11 @@
     TUserInfo user;
     try {
         user = TUserInfo::FromJson(subject.dump());
-    } catch (const std::exception&) {
-        return false;  // a subject that cannot be read names nobody
+    } catch (const std::exception& e) {
+        // A subject that cannot be read names nobody. Its token may come with many requests: logged only when
+        // the settings ask for it.
+        LogFailure("IsAdministrator", "leitura do usuário do token", e, TServerSettings::ShowLogs);
+        return false;
     }
     // The database login and key as the connection layer takes them from the token.
     const std::string login = TLibFunctions::RemoveCaracterNome(TLibSystemSecurity::DecodeBase31(user.FUser));
@@ -259,15 +268,19 @@
             TLibFunctionsDatabase::GetPassWordDatabase(TSystemIdentity::SystemId, TDatabaseSettings::FirebirdVersion > 2);
         return !password.empty() && TLibSystemSecurity::DecodeBase31(user.FPassWord) == password;
     }
-    {
+    try {
         auto db = TLibFunctionsDatabase::newConnection();
         if (TServerProduct::Get().IsAdministrator(user.Fid, login, *db)) return true;
+    } catch (const std::exception& e) {
+        // Raised to the caller as it is; only the log learns what was being checked.
+        LogFailure("IsAdministrator", "consulta do usuário administrador", e);
+        throw;
     }
     try {
         return TLibSystemSecurity::IsTechnicianDatabaseUser(login);
     } catch (const std::exception& e) {
         // A damaged technicians' file makes nobody a technician; the refusal follows.
-        TLibFunctions::PrintLogs(Tlogs{"[TServerHorseAuthorization.IsAdministrator]", e.what()}, true);
+        LogFailure("IsAdministrator", "leitura do arquivo de técnicos", e);
         return false;
     }
 }
@@ -284,17 +297,40 @@
 
 namespace {
 
-// Runs a step of the Basic login that needs the database: whatever stops it (a database that does not
+// Runs a step of the credentials' check that needs the database: whatever stops it (a database that does not
 // exist, does not answer or is not configured) is the database's failure, not the caller's credentials.
+// The failure is logged here under the step's name and raised with its text unchanged.
 template <class F>
-auto DatabaseStep(F step) -> decltype(step()) {
+auto DatabaseStep(const char* name, F step) -> decltype(step()) {
     try {
         return step();
-    } catch (const platform::db::EDatabaseError&) {
+    } catch (const platform::db::EDatabaseError& e) {
+        LogFailure("CheckBasicCredentials", name, e);
         throw;
     } catch (const std::exception& e) {
+        LogFailure("CheckBasicCredentials", name, e);
         throw platform::db::EDatabaseError(e.what());
     }
+}
+
+// Reads the login and the password of a request's Basic header; false when the header is of another scheme,
+// cannot be decoded or has no colon.
+bool ReadBasicHeader(const THorseRequest& Req, std::string& login, std::string& password) {
+    const std::string header = Trim(Req.Headers().Get("Authorization"));
+    if (Lower(header).rfind("basic ", 0) != 0) return false;
+    std::string decoded;
+    try {
+        decoded = TTextCodec::DecodeBase64(Trim(header.substr(6)));
+    } catch (const std::exception& e) {
+        // The caller's mistake, not the server's: logged only when the settings ask for it.
+        LogFailure("BasicAuthorization", "leitura do cabeçalho Authorization", e, TServerSettings::ShowLogs);
+        return false;
+    }
+    const size_t colon = decoded.find(':');
+    if (colon == std::string::npos) return false;
+    login = decoded.substr(0, colon);
+    password = decoded.substr(colon + 1);
+    return true;
 }
 
 // Whether a text is valid UTF-8 whose characters ISO-8859-1, the database's character set, holds.
@@ -312,52 +348,63 @@
     // A name or password that the database cannot hold matches no user: refused before any statement.
     if (!Latin1Text(user) || !Latin1Text(password)) return false;
     IServerProduct& product = TServerProduct::Get();
-    std::shared_ptr<TDatabase> db =
-        DatabaseStep([] { return TLibFunctionsDatabase::Open(TLibFunctionsDatabase::LoadFileIni("")); });
-    if (DatabaseStep([&] { return product.ValidateUser(user, password, *db); })) return true;
+    std::shared_ptr<TDatabase> db = DatabaseStep(
+        "conexão com o banco", [] { return TLibFunctionsDatabase::Open(TLibFunctionsDatabase::LoadFileIni("")); });
+    if (DatabaseStep("verificação da senha", [&] { return product.ValidateUser(user, password, *db); })) return true;
     bool technician = false;
     try {
         technician = TLibSystemSecurity::isUserOrvane(user, password);
+    } catch (const platform::db::EDatabaseError& e) {
+        // The database failed while the technician's login was made: no verdict on the credentials.
+        LogFailure("CheckBasicCredentials", "criação do login de técnico", e);
+        throw;
     } catch (const std::exception& e) {
         // A technicians' file that cannot be read ends the test: the login is refused.
-        TLibFunctions::PrintLogs(Tlogs{"[TServerHorseAuthorization.CheckBasicCredentials]", e.what()}, true);
+        LogFailure("CheckBasicCredentials", "leitura do arquivo de técnicos", e);
         return false;
     }
-    if (technician) return DatabaseStep([&] { return product.ValidateUser(user, password, *db); });
-    return DatabaseStep([&] { return product.ValidateUser(user, TLibSystemSecurity::EncodeBase31(password), *db); });
+    if (technician)
+        return DatabaseStep("verificação da senha do técnico",
+                            [&] { return product.ValidateUser(user, password, *db); });
+    return DatabaseStep("verificação da senha codificada", [&] {
+        return product.ValidateUser(user, TLibSystemSecurity::EncodeBase31(password), *db);
+    });
 }
 
 void TServerHorseAuthorization::BasicAuthorization(THorseRequest& Req, THorseResponse& Res, const horse::TNextProc& Next) {
-    try {
-        std::string header = Trim(Req.Headers().Get("Authorization"));
-        if (Lower(header).rfind("basic ", 0) != 0) Refuse(Res, kBadCredentials);
-        std::string decoded = TTextCodec::DecodeBase64(Trim(header.substr(6)));
-        size_t colon = decoded.find(':');
-        if (colon == std::string::npos) Refuse(Res, kBadCredentials);
-        const std::string login = decoded.substr(0, colon);
+    // Set once the credentials pass: whatever fails after that is the login itself, not its check.
+    bool passed = false;
+    try {
+        std::string login, password;
+        if (!ReadBasicHeader(Req, login, password)) Refuse(Res, kBadCredentials);
         // Repeated failures close the login and the address for a while; the password is then not checked.
         if (const int wait = TLoginThrottle::RetryAfter("basic", login, Req.RemoteAddr()); wait > 0) {
             const std::string text = TooManyLogins(wait);
             Res.Send(json{{"message", text}, {"error", text}}).Status(429).AddHeader("Retry-After", std::to_string(wait));
             throw EHorseCallbackInterrupted();
         }
-        if (!CheckBasicCredentials(login, decoded.substr(colon + 1))) {
+        if (!CheckBasicCredentials(login, password)) {
             TLoginThrottle::Failed("basic", login, Req.RemoteAddr());
             Refuse(Res, kBadCredentials);
         }
         TLoginThrottle::Succeeded("basic", login);
+        passed = true;
         Next();
     } catch (const EHorseCallbackInterrupted&) {
         throw;
     } catch (const platform::db::EDatabaseError& e) {
         // The database could not be reached or did not answer (in the test or in the login itself): the
-        // envelope's database failure, never a wrong password.
-        TLibFunctions::PrintLogs(Tlogs{"[TServerHorseAuthorization.BasicAuthorization]", e.what()}, true);
+        // envelope's database failure, never a wrong password. The test has logged its own failure with the
+        // step that it stopped; the login's is logged here.
+        if (passed) LogFailure("BasicAuthorization", "execução do login", e);
         Res.SetContent(std::nullopt);
         Res.Send(TReturnDefault::getReturn(false, "Falha ao requisitar o Banco", e.what())).Status(400);
         throw EHorseCallbackInterrupted();
     } catch (const std::exception& e) {
-        TLibFunctions::PrintLogs(Tlogs{"[TServerHorseAuthorization.BasicAuthorization]", e.what()}, TServerSettings::ShowLogs);
+        // The answer speaks of a wrong password even when the password was right, so a failure of the login
+        // itself is always logged; one of the check, which odd input may cause, only when the settings ask.
+        LogFailure("BasicAuthorization", passed ? "execução do login" : "verificação das credenciais", e,
+                   passed || TServerSettings::ShowLogs);
         Res.SetContent(std::nullopt);
         Refuse(Res, kBadCredentials);
     }
